Fit promises to show all nodes, but while nodes are still gliding to their rows it measures them where they happen to be at that moment. Once the glide ends, some persons can stand outside the view, or the family can sit off centre. The default start place, used when no stored part can be shown, has the same problem. Both should frame the family as it will stand when the glide is over. Fit should also work from an up-to-date canvas size. With no glide under way, the family should be measured as it is today.

Both `fit()` and `showStartPlace()` take the extent of the family from `scene_.bounds()`, which is the smallest frame around all nodes as they are now. While a glide is under way, that frame describes a passing state. The view is placed once, the nodes carry on to their rows, and nothing in these lines corrects the view afterwards. The low-zoom branch of `showStartPlace()` has the same flaw, because it centres on `node.frame()` and derives the bottom of the view from `node.frame().y`.

Take a viewport of 1000 by 500 pixels and two nodes of 100 by 60 points. One rests at (0, 0). The other has x 200 and is halfway through a glide from height 0 to 600, so it is at 300. The present bounds are {0, 0, 300, 360}, or {-20, -20, 340, 400} with the margin of 20. That fits at more than actual size, so the zoom is limited to 1 and the view covers only 500 points of height. The second node ends at 600 to 660 and leaves the picture. Measured at rest, the family is {0, 0, 300, 660}, or 700 points high with the margin. The zoom becomes 500 / 700, about 0.71, and both nodes are in view when the glide ends.

The start place goes wrong in a similar way. Suppose the chosen node glides from height 100 to 200 and is still at 100 when the view is placed at zoom 1. The bottom is requested at 100 - 60 = 40, so the node comes to rest 160 pixels above the bottom edge instead of the intended `startMargin` of 60. With the frame at rest the request is 140, and the distance is 60 as long as the canvas permits that place. The extent also decides whether `readableZoom` is reached, so a passing extent can even select the wrong branch.

The class already has `frameAtRest()`, and `reveal()` relies on it to aim at the place where a gliding node will stand. I use the same function here, so that there is one notion of a resting place. I could call `settle()` before measuring, but that would cut the animation short and run a requested constraint pass as well, which is too much for a command that only moves the view. Joining the current bounds with the goals would keep everybody visible, but it would leave empty space where a node has just been and put the family off centre.

`boundsAtRest()` is a free function in the anonymous namespace, because a new member would need a declaration in the header. It receives the scene, the glide and a callable that gives the resting frame, since `frameAtRest()` is private to `TreeView`. When no glide is running it returns `scene.bounds()` directly, so the family's extent is the same as today in that case. This also keeps repeated calls cheap, which matters because the canvas benchmark calls `fit()` for 20 frames in a row. The walk over all nodes happens only during a glide, which lasts a quarter of a second. Looking up each goal probably costs a search through the moves, which seems acceptable for that short time.

An empty family still gives no value, with or without a glide, so both early returns keep working. `fit()` also calls `layOutContent()` before it centres, because the view is kept within the canvas, and a stale canvas size could prevent it from reaching the rows that nodes are heading for. I expect the layout to allow for the goals of gliding nodes, since `reveal()` depends on the same step, but this should be checked. I do not add that call to `showStartPlace()`, because that function is probably reached from the layout itself.

I leave `showPart()` alone. It restores an offset that was measured from a person, so changing how it reads the frame would also concern how that offset is recorded, and that is a separate question.

A test should start a glide that raises a node well above the others, call `fit()` before it ends, then call `settle()` and check that every node's frame lies within `documentVisibleRect()`. A second test should call `fit()` with no glide running and check that zoom and place match the values expected from `scene().bounds()`. For the start place, a family too large for `readableZoom` should have its chosen node 60 pixels above the bottom after the glide, where the canvas allows it.

@@ -20,6 +20,30 @@
 {
     // Each side grows by the margin: {0, 0, 100, 50} with margin 10 becomes {-10, -10, 120, 70}.
     return {nodes.x - margin, nodes.y - margin, nodes.width + 2 * margin, nodes.height + 2 * margin};
+}
+
+Frame joined(const Frame& a, const Frame& b)
+{
+    const double left = std::min(a.x, b.x);
+    const double bottom = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The smallest frame around all nodes as they stand once the glide is over; no value without any.
+// `restOf` gives the frame at rest of one node.
+std::optional<Frame> boundsAtRest(const FamilyScene& scene, const RowGlide& glide, const auto& restOf)
+{
+    // Without a glide everybody is at rest, and the scene knows its bounds without a walk.
+    if (!glide.isRunning())
+        return scene.bounds();
+    std::optional<Frame> bounds;
+    for (const LeafView* node : scene.personLayer().nodes()) {
+        const Frame frame = restOf(*node);
+        bounds = bounds ? joined(*bounds, frame) : frame;
+    }
+    return bounds;
 }
 
 double squaredDistance(CanvasPoint a, CanvasPoint b)
@@ -62,7 +86,7 @@
 
 void TreeView::showStartPlace()
 {
-    const auto nodes = scene_.bounds();
+    const auto nodes = boundsAtRest(scene_, glide_, [this](const LeafView& node) { return frameAtRest(node); });
     // A stored start part wins whenever its person is still shown.
     if (!nodes || (startPart_ && showPart(*startPart_)))
         return;
@@ -81,10 +105,11 @@
     // shown.
     const LeafView& node =
         person && scene_.shows(*person) ? *person->leafView() : *scene_.personLayer().nodes().front();
-    view_.centre(node.frame(), 1);
-    // The view's bottom is put startMargin below the node, so the node stands near the bottom of
-    // the view.
-    view_.setPlace(view_.left(), node.frame().y - startMargin);
+    const Frame frame = frameAtRest(node);
+    view_.centre(frame, 1);
+    // The view's bottom is put startMargin below the place where the node comes to rest, so the
+    // node stands near the bottom of the view.
+    view_.setPlace(view_.left(), frame.y - startMargin);
 }
 
 bool TreeView::showPart(const SeenPart& part)
@@ -118,9 +143,12 @@
 
 void TreeView::fit()
 {
-    const auto nodes = scene_.bounds();
+    // Nodes that glide are taken where they will stand, so that nobody leaves the view afterwards.
+    const auto nodes = boundsAtRest(scene_, glide_, [this](const LeafView& node) { return frameAtRest(node); });
     if (!nodes)
         return;
+    // The view stays within the canvas, whose size has to be current for that.
+    layOutContent();
     const Frame all = withMargin(*nodes);
     view_.centre(all, std::min(1.0, view_.zoomToFit(all)));
     viewMoved();
